The tests for a key's look promise more than they check. The opening comment speaks of a refused chooser, but only a cancelled picture choice is tried. Nothing checks that Cancel in the key editor discards what the choosers gave, that reopening a key starts from its stored look, or that the font dialog leaves alone the fields the user did not touch. Please cover these cases, including underline and strike-out, and check that Set Attributes leaves the other key kinds as they were. Existing checks must stay. A regression here would silently change a shop's key layout.

The opening comment of this test file says that a cancelled or refused chooser inside the key editor leaves the key's other edits to OK. The test behind that sentence queues `std::nullopt` as the picture answer, which is a Cancel. No picture path is ever refused, so half of the sentence has no check behind it.

The need is wider than that one word. These tests are about which parts of a look a chooser may change, and the present checks mostly confirm the parts that do change. In the Set Attributes test, the loop after the size change reads the size, font name and font colour of kind 0. It reads neither the key colour of that kind nor anything of the other kinds.

A refusal needs a path that does not fit the record. `KeyRecord::kTextField` is 51 and the field holds at most 50 bytes of text, and `KeyRecord::textFits` exists to say whether a bitmap path fits whole. I build a file name of 51 letters plus `.bmp`, which is 55 bytes before the folder is counted. It is therefore too long wherever the temporary folder lies, and it would still be too long if the editor shortened the path to the bare name.

I write a real 8 by 8 bitmap to that name. A missing file could be turned down for a different reason, and the test would then pass without touching the length rule. The test also asserts that `textFits` is false for the path, so a later loosening of the length rule shows up as a failed precondition and not as a confusing result further on.

Both picture answers should lead to the same outcome: the text, font and colours are kept, the display kind is not `Bitmap`, and the same record is on disk. Copying the whole test would leave two lists of expectations that can drift apart. I turn the present test body into a fixture method that takes the picture answer, and let the cancelled and the refused test each call it. The checks on the record and on the layout file stay as they are, and the cancelled case keeps its test name.

The part that drives the modal editor also has to be shared, because two more tests need it. Today a `QTimer` polls every 10 ms for a `TEditKey`, stops itself and makes the edits. I move that into a fixture helper that takes the edits as a `std::function`. It also expects that the edits really ran, so an editor that never opens is reported by name instead of through whichever later check happens to fail.

The refused path brings one new difficulty. The editor probably reports the refusal through its prompter in a modal message box, and such a box would block the click on `LoadBitmap` forever. The polling timer cannot close it: it has stopped itself, and Qt does not fire a timer again while its own handler is still running. A second timer therefore rejects any modal dialog that is not the key editor. I do not assert how many messages appear, since the promise concerns the key's edits and not the wording or number of messages.

Next is the key editor's own Cancel. `editKey` is meant to write back only what OK gives. The new test takes a copy of the record and of the bytes of `SHOP.kbf`, lets the font chooser answer a bold 18 point font and the colour chooser answer red, and then clicks `BitBtn2`. It expects both queues to be empty, which proves that the choosers really were used, and it expects the record and the file to equal their copies. Without the check on the queues, the test would also pass if the two buttons did nothing.

For reopening, I store a look first and do not rely on whatever look a fresh key 40 has. The font is `Tahoma Narrow`, 9 points, bold and underlined, in blue on a yellow key. That family is one the font dialog test already treats as not installed, so a start that silently used a substitute would be caught. The stored style byte should be `kBold | kUnderline`, which is 5.

The editor is then opened twice more on that key, once with choosers that confirm their start values and once with choosers that cancel. In both rounds the font chooser should be offered `Tahoma Narrow` at 9 points, bold, underlined, not italic and blue, and the colour chooser should be offered yellow. In both rounds the record must equal the stored one. Each opening asks each chooser once, so three starts of each sort are expected at the end.

In the font dialog's round trip, the cases carry only bold and italic today. With `Tahoma Narrow` at 9 points, the present checks say nothing about underline or strike-out, so a dialog that lost either flag would still pass. I add both flags to the case table, check the two check boxes, and check the font that comes back. The three cases use underline alone, strike-out alone and both together, so swapped boxes are noticed as well.

The round trip only shows that an untouched dialog gives its start back. A dialog could do that by returning the start unless something changed, and still lose the stored family as soon as the size moves. A separate test therefore touches one field at a time. From `Tahoma Narrow`, 9 points, italic, setting the size to 20 must give 20 with the same family, italic and colour, and choosing style row 2 must give bold without italic at 9 points. For a change of family I pick another line of the dialog's own list and read its name from the item's user data, because no particular installed font can be assumed.

In the Set Attributes test, the queued answer changes the font while the colour chooser is cancelled, so the key colour should still be `0x9DFFFF` on all three lines. The other kinds are compared with the attributes parsed from the bytes read before the change. `KeyAttributes::kKinds` is 14, so kinds 1 to 13 are checked on every line, and a write to the wrong record no longer goes unnoticed.

All of this stays in the tests, and the program itself does not change. I considered calling `TEditKey::useBitmap` directly for the refusal, which would avoid the modal loop. That would bypass the picture chooser and the write to the layout file, and those are exactly what the cancelled case already covers from the button click to the disk, so the refused case should take the same route.

@@ -1,7 +1,8 @@
 // A key's look through the desktop's choosers: the font dialog starts from
 // the stored family, size and style (a family this computer lacks
-// included), OK without a change writes nothing, and a cancelled or refused
-// chooser inside the key editor leaves the key's other edits to OK.
+// included) and gives back the fields left alone, OK without a change writes
+// nothing, a cancelled or refused chooser inside the key editor leaves the
+// key's other edits to OK, and Cancel in the key editor drops them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "app/settings_store.h"
 #include "keyboard/ui/key_editor_dialog.h"
@@ -61,6 +63,40 @@
     // them.
     AppContext context{session, LanguageTexts::builtIn(), settings, nullptr, {}};
     UsingFakeChoosers choosers;
+
+    // The key the key editor tests work on.
+    static constexpr int kKey = 40;
+
+    // Runs the key editor on kKey and makes the edits, which must end with its OK or Cancel.
+    // editKey is modal and returns only after the editor closes. A timer polling every 10 ms
+    // therefore finds the window and makes the edits from inside that loop.
+    void inKeyEditor(TKeyboard& keyboard, const std::function<void(TEditKey*)>& edits) {
+        bool edited = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* key = qobject_cast<TEditKey*>(QApplication::activeModalWidget());
+            if (!key) return;
+            // Stopped at once, so later ticks do not repeat the edits.
+            driver.stop();
+            edited = true;
+            edits(key);
+        });
+        // A message box would block the edits until it closes. Closing it takes a timer of its own,
+        // because driver does not fire while its handler is still running.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (message && !qobject_cast<TEditKey*>(message)) message->reject();
+        });
+        driver.start(10);
+        closer.start(10);
+        keyboard.editKey(kKey);
+        EXPECT_TRUE(edited) << "the key editor did not open";
+    }
+
+    // Edits text, font and colour, gets this answer from the picture dialog, and expects OK to
+    // store the other edits without a picture.
+    void keepsOtherEditsWithoutThePicture(const std::optional<fs::path>& answer);
 };
 
 TEST(FontDialog, StartsFromTheStoredFontAndGivesItBackUntouched) {
@@ -71,16 +107,19 @@
     struct Case {
         QString family;
         int points;
-        bool bold, italic;
+        bool bold, italic, underline, strikeOut;
         bool missing;
     };
-    for (const auto& c : {Case{"Times New Roman", 36, true, false, true}, Case{"Tahoma Narrow", 9, false, true, true},
-                          Case{installed, 14, true, true, false}}) {
+    for (const auto& c : {Case{"Times New Roman", 36, true, false, true, false, true},
+                          Case{"Tahoma Narrow", 9, false, true, false, true, true},
+                          Case{installed, 14, true, true, true, true, false}}) {
         SCOPED_TRACE(c.family.toStdString());
         QFont f(c.family);
         f.setPointSize(c.points);
         f.setBold(c.bold);
         f.setItalic(c.italic);
+        f.setUnderline(c.underline);
+        f.setStrikeOut(c.strikeOut);
         // The third field caps the UTF-8 length of an offered family name, as the check at the end
         // shows; here it is 19.
         const FontChoice start{f, QColor(0x12, 0x34, 0x56), 19};
@@ -99,12 +138,16 @@
         // Style rows run regular 0, italic 1, bold 2, bold italic 3. Bold without italic gives row
         // 2.
         EXPECT_EQ(dialog.styles->currentRow(), (c.bold ? 2 : 0) + (c.italic ? 1 : 0));
+        EXPECT_EQ(dialog.underline->isChecked(), c.underline);
+        EXPECT_EQ(dialog.strikeOut->isChecked(), c.strikeOut);
         const auto back = dialog.choice();
         // The stored family comes back as given, not replaced by the substitute the list shows.
         EXPECT_EQ(back.font.family(), c.family);
         EXPECT_EQ(back.font.pointSize(), c.points);
         EXPECT_EQ(back.font.bold(), c.bold);
         EXPECT_EQ(back.font.italic(), c.italic);
+        EXPECT_EQ(back.font.underline(), c.underline);
+        EXPECT_EQ(back.font.strikeOut(), c.strikeOut);
         EXPECT_EQ(back.colour, start.colour);
     }
     // A family whose name the key cannot hold is not offered.
@@ -116,6 +159,39 @@
     for (int i = 0; i < narrow.families->count(); ++i)
         EXPECT_LE(narrow.families->item(i)->data(Qt::UserRole).toString().toUtf8().size(), 5)
             << narrow.families->item(i)->text().toStdString();
+}
+
+TEST(FontDialog, ChangesOnlyTheFieldTheUserTouched) {
+    installKeyFontSubstitutes();
+    // Not installed, so a changed size or style must not swap it for its substitute.
+    QFont f("Tahoma Narrow");
+    f.setPointSize(9);
+    f.setItalic(true);
+    const FontChoice start{f, QColor(0x12, 0x34, 0x56), 19};
+
+    TFontDialog resized(start, "Edit Font");
+    resized.size->setValue(20);
+    EXPECT_EQ(resized.choice().font.pointSize(), 20);
+    EXPECT_EQ(resized.choice().font.family(), "Tahoma Narrow");
+    EXPECT_TRUE(resized.choice().font.italic());
+    EXPECT_EQ(resized.choice().colour, start.colour);
+
+    TFontDialog restyled(start, "Edit Font");
+    restyled.styles->setCurrentRow(2);  // Bold
+    EXPECT_TRUE(restyled.choice().font.bold());
+    EXPECT_FALSE(restyled.choice().font.italic());
+    EXPECT_EQ(restyled.choice().font.family(), "Tahoma Narrow");
+    EXPECT_EQ(restyled.choice().font.pointSize(), 9);
+
+    // Any other family of the list will do; its name is in the item's user data.
+    TFontDialog renamed(start, "Edit Font");
+    ASSERT_GT(renamed.families->count(), 1);
+    renamed.families->setCurrentRow(renamed.families->currentRow() == 0 ? 1 : 0);
+    const QString other = renamed.families->currentItem()->data(Qt::UserRole).toString();
+    ASSERT_NE(other, "Tahoma Narrow");
+    EXPECT_EQ(renamed.choice().font.family(), other);
+    EXPECT_EQ(renamed.choice().font.pointSize(), 9);
+    EXPECT_TRUE(renamed.choice().font.italic());
 }
 
 TEST_F(KeyLook, SetAttributesStartsFromTheKindAndWritesOnlyAChange) {
@@ -160,45 +236,38 @@
     // Read back from disk, so the checks prove the change was written and not only held by the
     // dialog.
     const auto after = KeyAttributes::loadOrCreate(file);
+    const auto untouched = KeyAttributes::fromBytes(before);
     for (int line = 0; line < 3; ++line) {
         EXPECT_EQ(after.line(0, line).fontSize, 20) << line;
         EXPECT_EQ(after.line(0, line).fontName, "Times New Roman") << line;
         EXPECT_EQ(after.line(0, line).fontColour, toWindowsColour(Qt::red)) << line;
-    }
-}
-
-TEST_F(KeyLook, ACancelledBitmapChoiceKeepsTheKeysOtherEditsForOk) {
+        // The colour chooser was cancelled, so the key colour stays.
+        EXPECT_EQ(after.line(0, line).keyColour, 0x9DFFFFu) << line;
+        for (int kind = 1; kind < KeyAttributes::kKinds; ++kind)
+            EXPECT_EQ(after.line(kind, line), untouched.line(kind, line)) << kind << " " << line;
+    }
+}
+
+void KeyLook::keepsOtherEditsWithoutThePicture(const std::optional<fs::path>& answer) {
     TKeyboard keyboard(context, KeyboardMode::Register, dir / "bkeyboard.set");
     ASSERT_TRUE(keyboard.opened());
-    constexpr int kKey = 40;
     QFont italic("Liberation Sans");
     italic.setPointSize(14);
     italic.setItalic(true);
     choosers.fake.fonts.push_back(FontChoice{italic, Qt::blue, 19});
     choosers.fake.colours.push_back(QColor(Qt::yellow));
-    choosers.fake.files.push_back(std::nullopt);  // Cancel in the picture dialog
-
-    // editKey runs the key editor modally and returns only after it closes. A timer polling every
-    // 10 ms therefore finds the modal window and makes the edits from inside that loop.
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* key = qobject_cast<TEditKey*>(QApplication::activeModalWidget());
-        if (!key) return;
-        // Stopped at once, so later ticks do not repeat the edits while the clicked choosers run.
-        driver.stop();
+    choosers.fake.files.push_back(answer);
+
+    inKeyEditor(keyboard, [](TEditKey* key) {
         key->Edit1->setText("CASH");
         // Emitted by hand because setText alone does not raise returnPressed.
         emit key->Edit1->returnPressed();
         key->EditFont->click();
         key->EditColor->click();
-        // The queued nullopt makes this the cancelled picture choice.
+        // Takes the queued picture answer.
         key->LoadBitmap->click();
         key->BitBtn1->click();
     });
-    driver.start(10);
-    keyboard.editKey(kKey);
-    // Also stops the timer if no key editor ever appeared.
-    driver.stop();
 
     ASSERT_EQ(choosers.fake.fileRequests.size(), 1u);
     // The picture dialog asked for bitmap files.
@@ -210,7 +279,7 @@
     EXPECT_EQ(shown.style(0).style, KeyLineStyle::kItalic);
     EXPECT_EQ(shown.style(0).fontColour, toWindowsColour(Qt::blue));
     EXPECT_EQ(shown.style(0).keyColour, toWindowsColour(Qt::yellow));
-    // After the cancel, the display kind is not Bitmap.
+    // Without an accepted picture, the display kind is not Bitmap.
     EXPECT_NE(shown.displayKind(), DisplayKind::Bitmap);
     // And on disk, as the next opening reads it.
     const auto kbf = bytesOf(dir / "SHOP.kbf");
@@ -220,5 +289,83 @@
     EXPECT_EQ(KeyRecord(std::span(kbf).subspan(557 + KeyRecord::kSize * kKey, KeyRecord::kSize)), shown);
 }
 
+TEST_F(KeyLook, ACancelledBitmapChoiceKeepsTheKeysOtherEditsForOk) {
+    keepsOtherEditsWithoutThePicture(std::nullopt);
+}
+
+TEST_F(KeyLook, ARefusedBitmapPathKeepsTheKeysOtherEditsForOk) {
+    // The picture exists, so only the length of its path speaks against it. The name alone
+    // overruns the text field, wherever the temporary folder is.
+    const fs::path tooLong = dir / (std::string(KeyRecord::kTextField, 'p') + ".bmp");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(QString::fromStdString(tooLong.string()), "BMP"));
+    ASSERT_FALSE(KeyRecord::textFits(tooLong.string()));
+    keepsOtherEditsWithoutThePicture(tooLong);
+}
+
+TEST_F(KeyLook, CancelInTheKeyEditorDropsWhatTheChoosersGave) {
+    TKeyboard keyboard(context, KeyboardMode::Register, dir / "bkeyboard.set");
+    ASSERT_TRUE(keyboard.opened());
+    const KeyRecord before = keyboard.editor().record(kKey);
+    const auto layoutBefore = bytesOf(dir / "SHOP.kbf");
+    QFont bold("Liberation Sans");
+    bold.setPointSize(18);
+    bold.setBold(true);
+    choosers.fake.fonts.push_back(FontChoice{bold, Qt::blue, 19});
+    choosers.fake.colours.push_back(QColor(Qt::red));
+    inKeyEditor(keyboard, [](TEditKey* key) {
+        key->EditFont->click();
+        key->EditColor->click();
+        key->BitBtn2->click();
+    });
+    // Both answers were taken, so there was something to drop.
+    EXPECT_TRUE(choosers.fake.fonts.empty());
+    EXPECT_TRUE(choosers.fake.colours.empty());
+    EXPECT_EQ(keyboard.editor().record(kKey), before);
+    EXPECT_EQ(bytesOf(dir / "SHOP.kbf"), layoutBefore);
+}
+
+TEST_F(KeyLook, AReopenedKeyStartsFromItsStoredLook) {
+    TKeyboard keyboard(context, KeyboardMode::Register, dir / "bkeyboard.set");
+    ASSERT_TRUE(keyboard.opened());
+    QFont missing("Tahoma Narrow");
+    missing.setPointSize(9);
+    missing.setBold(true);
+    missing.setUnderline(true);
+    choosers.fake.fonts.push_back(FontChoice{missing, Qt::blue, 19});
+    choosers.fake.colours.push_back(QColor(Qt::yellow));
+    const auto useBothChoosers = [](TEditKey* key) {
+        key->EditFont->click();
+        key->EditColor->click();
+        key->BitBtn1->click();
+    };
+    inKeyEditor(keyboard, useBothChoosers);
+    const KeyRecord stored = keyboard.editor().record(kKey);
+    EXPECT_EQ(stored.style(0).fontName, "Tahoma Narrow");
+    EXPECT_EQ(stored.style(0).style, KeyLineStyle::kBold | KeyLineStyle::kUnderline);
+
+    // Choosers left with OK on their start values, then with Cancel: the key stays as stored.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK unchanged" : "Cancel");
+        choosers.fake.okUnchanged = ok;
+        inKeyEditor(keyboard, useBothChoosers);
+        ASSERT_FALSE(choosers.fake.fontStarts.empty());
+        const auto start = choosers.fake.fontStarts.back();
+        EXPECT_EQ(start.font.family(), "Tahoma Narrow");
+        EXPECT_EQ(start.font.pointSize(), 9);
+        EXPECT_TRUE(start.font.bold());
+        EXPECT_FALSE(start.font.italic());
+        EXPECT_TRUE(start.font.underline());
+        EXPECT_EQ(toWindowsColour(start.colour), toWindowsColour(Qt::blue));
+        ASSERT_FALSE(choosers.fake.colourStarts.empty());
+        EXPECT_EQ(toWindowsColour(choosers.fake.colourStarts.back()), toWindowsColour(Qt::yellow));
+        EXPECT_EQ(keyboard.editor().record(kKey), stored);
+    }
+    // Each of the three openings asked each chooser once.
+    EXPECT_EQ(choosers.fake.fontStarts.size(), 3u);
+    EXPECT_EQ(choosers.fake.colourStarts.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tramond
